The tests should cover two encoder cases that have no direct check today. One is the output hints encoded on their own through `CatalogOutputJson`. The other is a catalog root that holds a version, capabilities, output formats and commands. Consumers of the catalog depend on the key names, their order and the omission of empty hints, so a regression in either text should fail a test.

The existing root test, `RootRecordAndEmptyCatalog`, is about a catalog without commands. It leaves open how several entries are placed inside the root and what `cli` looks like beyond a bare name. `CatalogOutputJson` is a separate public function of the catalog's JSON header, documented as compact JSON with each member left out when empty or absent, and it has no direct check either. A renamed key or a stray empty member in its text could therefore go unnoticed.

For the hints I compare against a literal and also against the entry encoder. The literal pins the key names and their order. Searching the compact text of `CatalogCommandJson` for `"output":` followed by the same hints and then `,"hidden":true` pins that both routes agree. Comparing only the two encoders would be weaker, because a mistake in a member table that they probably share would change both texts alike and still pass.

The small inputs matter as much as the full one. `CatalogOutput{}` must give `{}`. A record with only `default_columns` set to `id` must give `{"default_columns":["id"]}`, and one with only an `sse` streaming strategy must give `{"streaming":{"strategy":"sse"}}`. These show that a hint appears without empty neighbours, and that the first key written carries no leading comma even when earlier members are skipped. I do not include a partly filled pagination record, since whether its inner members are dropped when empty still has to be checked.

For the root I use two short entries instead of the full fixture, because the layout of one entry is a separate concern. The expected text starts with `"catalog_schema_version":11`. It then has `cli` with `app`, `1.2.0` and the two capabilities, and `output` with the formats `table` and `json` and the filter flag `jq`. The `commands` array is built from `CatalogCommandJson` of each entry, joined by a comma. This states the rule directly: an entry reads the same inside the root as alone, and the order of the vector is kept. I leave the second entry's path empty, so its null form, which the header documents, is also exercised within the array.

Writing the version as 11 in the literal, and not through `kCatalogSchemaVersion`, is deliberate. Raising the version is meant to be a conscious step, and a literal makes whoever raises it look at this text. Both new tests use the compact layout, because white space would only blur what they pin. They describe behaviour the encoders should already have, so no production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,27 @@
   EXPECT_NE(CatalogCommandJson(c, JsonLayout::kCompact).find(R"("body":{"required":false},)"), std::string::npos);
 }
 
+// The output hints on their own read as the "output" member of an entry does. A hint that is not
+// set leaves no key behind, so a default record encodes as {}.
+TEST(CatalogOutputJson, MatchesTheOutputMemberOfAnEntry) {
+  const CatalogCommand c = fullEntry();
+  const std::string text = CatalogOutputJson(c.output);
+  EXPECT_EQ(text,
+            R"({"list_path":"data","default_columns":["id","name"],"response_media_type":"application/json",)"
+            R"("pagination":{"strategy":"cursor","token_param":"c","token_field":"next","limit_param":"limit"},)"
+            R"("streaming":{"strategy":"sse"}})");
+  EXPECT_NE(CatalogCommandJson(c, JsonLayout::kCompact).find(R"("output":)" + text + R"(,"hidden":true)"),
+            std::string::npos);
+
+  EXPECT_EQ(CatalogOutputJson(CatalogOutput{}), "{}");
+  CatalogOutput columns;
+  columns.default_columns = {"id"};
+  EXPECT_EQ(CatalogOutputJson(columns), R"({"default_columns":["id"]})");
+  CatalogOutput streamed;
+  streamed.streaming = CatalogStreaming{"sse"};
+  EXPECT_EQ(CatalogOutputJson(streamed), R"({"streaming":{"strategy":"sse"}})");
+}
+
 // The root writes catalog_schema_version, cli, output and commands. Formats is always written,
 // even empty, while filter_flag appears only once it is set.
 TEST(CatalogJson, RootRecordAndEmptyCatalog) {
@@ -118,6 +139,25 @@
   EXPECT_NE(CatalogJson(catalog, JsonLayout::kCompact)
                 .find(R"("output":{"default_format":"table","formats":[],"filter_flag":"jq"})"),
             std::string::npos);
+}
+
+// With every root member filled, commands holds the entries in order, each written exactly as
+// CatalogCommandJson writes it alone.
+TEST(CatalogJson, RootRecordWithCommands) {
+  CatalogCommand first;
+  first.path = {"alerts", "get-alert"};
+  first.use = "get-alert";
+  CatalogCommand second;
+  second.use = "list-alerts";
+  Catalog catalog;
+  catalog.cli = {"app", "1.2.0", {"auth", "catalog"}};
+  catalog.output = {"table", {"table", "json"}, "jq"};
+  catalog.commands = {first, second};
+  EXPECT_EQ(CatalogJson(catalog, JsonLayout::kCompact),
+            R"({"catalog_schema_version":11,"cli":{"name":"app","version":"1.2.0","capabilities":["auth","catalog"]},)"
+            R"("output":{"default_format":"table","formats":["table","json"],"filter_flag":"jq"},"commands":[)" +
+                CatalogCommandJson(first, JsonLayout::kCompact) + "," +
+                CatalogCommandJson(second, JsonLayout::kCompact) + "]}");
 }
 
 // Unknown keys are skipped however deeply nested, and null clears path, aliases, body and
